The merge tests compare the merged buttons, the conflict kinds and the merged keys, but they ignore the positions in ours that a merge also returns for its buttons. Writing a merged bar relies on those positions to tell our buttons from ones theirs added, so a wrong position could go unnoticed while the contents look right.

Please have every three-way merge case also pin where each merged button stood in ours. Cover a deletion on one side with an insertion on the other, and a shared insertion next to one only theirs has. Clean random merges should hold to the same rule.

`MergeBars` returns more than a bar and a list of conflicts. Its result also carries `OursPositions`, which gives for each merged button its position in ours, or -1 for a button that theirs added. The table loop in `MergesThreeWays` compares `merged.Bar.Buttons` with `c.result` and then goes straight on to the conflict kinds. The random test compares the merged contents with theirs' edit applied to `oursBar`. In neither place does anything look at the positions.

That gap matters because `WriteMergedBar` uses the positions to write ours' buttons as the button objects loaded from the file, so that the save knows their lines. If a position pointed at the wrong button, the contents could probably still come out right while the file's lines were attributed to the wrong button. A comparison of contents cannot catch that, so the positions need expectations of their own.

The table is the natural home for exact expectations, because its cases name their buttons and the right positions can be worked out by hand. The question is how to add them without rewriting the whole table. `MergeCase` already ends in `keys`, which defaults to an empty map so that most cases can leave it out. I follow the same pattern with a last member, `oursPositions`, that also defaults to empty.

Empty has to mean something that is still checked, otherwise the cases that leave it out would pass without testing their positions. In most cases the merged buttons are ours' leading buttons in ours' order, so the right positions count up from 0. I therefore let an empty list stand for exactly that sequence, as long as the result, and the loop builds it with `std::iota`. Every case then gets a real comparison, and only those that differ spell their positions out. The one new include is `<numeric>`.

A required member placed right after `result` would be more explicit, but it would touch every case to state the same ascending numbers over and over. A separate test with its own table would repeat the inputs and could drift away from the contents it belongs to. Keeping both expectations in one case ties each position to the button it describes.

Four of the present cases do not count up from 0. When both sides insert at one place, ours is A, X, B and the result is A, X, Y, B, so the positions are 0, 1, -1, 2. Under the present lines that case would pass even if Y claimed to come from position 2 in ours; with the new comparison it fails. When both sides insert at different places, Y comes last in the result and the positions are 0, 1, 2, 3, -1. For the button that theirs moves to the front and ours changes, C stands at 2 in ours, which gives 2, 0, 1. The last of the four is the case where each side deletes a different separator. The result is A, B, C, but ours still holds a separator between B and C, so C must report 3 and not 2. This is the sort of gap that a position counted in the merged bar, rather than in ours, would get wrong.

Three further cases cover combinations where the positions say more than the contents do. If theirs deletes B from A, B, C while ours appends X, the result is A, C, X and the positions are 0, 2, 3, because ours still has B at 1. If ours deletes B and theirs appends Y, the result is A, C, Y with 0, 1, -1, so the base position of C must not leak through. If both sides insert X after A and theirs also appends Y, X is one shared change that ours has at 1, while only Y gets -1. All the buttons in these cases are distinct and the changes do not clash, so no conflicts are expected.

In the random test I cannot simply look up each merged button by its id and demand that position. The bars there are full of equal buttons, and a matcher may legitimately pair one twin with another as long as the contents come out right. An exact comparison by id would therefore demand more than the merge promises. What I can require of every clean merge is that there are as many positions as merged buttons, that each position other than -1 lies inside ours' bar, and that no position of ours is used twice.

The contents allow one stronger check. If theirs inserts, deletes or moves a button, it changes no field, so a merged button that comes from ours must hold exactly what ours holds at that position. If theirs changes a field, one merged button rightly differs from ours, so I leave that kind of edit out of the content check. The full comparison of merged contents above still covers it.

The number of -1 entries can also be pinned when theirs inserts or deletes. A lone insertion by theirs gives exactly one added button, and a lone deletion gives none. For example, if ours has five buttons and theirs inserts one elsewhere, a clean merge has six buttons, five positions in ours and one -1. I do not make the same claim for changes and moves, because with twins around the reading of such an edit is less obvious, and the range and uniqueness checks still apply to them.

The length and range checks use `ASSERT`, because the next step indexes into `merged.Bar.Buttons` and `oursContent.Buttons`, and a bad value there would read past the end. The other checks use `EXPECT`, so one seed can report everything it finds. Their messages name the seed, as the neighbouring checks do, so a failure can be reproduced directly.

Existing expectations stay as they are: results, conflict kinds and merged keys are compared as before, and the positions come on top. The new checks rest on the documented meaning of `OursPositions`, so they need nothing new from the merge itself. If one of them fails, the merge should be examined first, since what it reports then contradicts that meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -175,6 +176,9 @@
   std::vector<ButtonContent> result;
   std::vector<Conflict::Kind> conflicts;
   std::map<std::string, std::string> keys = {};
+  // For each button of result its position in ours, or -1 for one theirs added. Left empty, it
+  // stands for 0, 1, 2 and so on: ours' leading buttons in ours' order.
+  std::vector<int> oursPositions = {};
 };
 
 // The letters P, T and Q name the edited field: params "-p", tooltip "Bt"/"T", and params "-q".
@@ -224,19 +228,25 @@
        Bar({A, X, B, C}),
        Bar({A, B, C, Y}),
        {A, X, B, C, Y},
-       {}},
+       {},
+       {},
+       {0, 1, 2, 3, -1}},
       {"two inserts at one place: ours first",
        Bar({A, B}),
        Bar({A, X, B}),
        Bar({A, Y, B}),
        {A, X, Y, B},
-       {}},
+       {},
+       {},
+       {0, 1, -1, 2}},
       {"moved there, changed here",
        Bar({A, B, C}),
        Bar({A, B, Button("c.exe", "C", "-p")}),
        Bar({C, A, B}),
        {Button("c.exe", "C", "-p"), A, B},
-       {}},
+       {},
+       {},
+       {2, 0, 1}},
       {"moved to different places",
        Bar({A, B, C, D, X}),
        Bar({B, C, A, D, X}),
@@ -256,7 +266,33 @@
        Bar({A, B, Sep, C}),
        Bar({A, Sep, B, C}),
        {A, B, C},
-       {}},
+       {},
+       {},
+       {0, 1, 3}},
+      {"inserted here, deleted there",
+       Bar({A, B, C}),
+       Bar({A, B, C, X}),
+       Bar({A, C}),
+       {A, C, X},
+       {},
+       {},
+       {0, 2, 3}},
+      {"deleted here, inserted there",
+       Bar({A, B, C}),
+       Bar({A, C}),
+       Bar({A, B, C, Y}),
+       {A, C, Y},
+       {},
+       {},
+       {0, 1, -1}},
+      {"same insert on both sides, another one there",
+       Bar({A, B, C}),
+       Bar({A, X, B, C}),
+       Bar({A, X, B, C, Y}),
+       {A, X, B, C, Y},
+       {},
+       {},
+       {0, 1, 2, 3, -1}},
       {"a separator deleted, a later one's tooltip changed",
        Bar({A, Sep, B, Sep, C}),
        Bar({A, B, Sep, C}),
@@ -294,6 +330,12 @@
   for (const auto &c : cases) {
     const auto merged = barcompare::MergeBars(c.base, c.ours, c.theirs);
     EXPECT_EQ(merged.Bar.Buttons, c.result) << c.name;
+    std::vector<int> positions = c.oursPositions;
+    if (positions.empty()) {
+      positions.resize(c.result.size());
+      std::iota(positions.begin(), positions.end(), 0);
+    }
+    EXPECT_EQ(merged.OursPositions, positions) << c.name;
     std::vector<Conflict::Kind> kinds;
     for (const auto &conflict : merged.Conflicts)
       kinds.push_back(conflict.What);
@@ -463,6 +505,27 @@
       continue;
     ++clean;
     ASSERT_EQ(merged.Bar.Buttons, Contents(Apply(oursBar, theirs))) << "seed " << seed;
+    // Every merged button is one of ours, each used once, or one theirs added. Which of two twins
+    // it is stays open, so positions are checked by content and not by id. Only a Change of
+    // theirs may make a button differ from ours at its position.
+    ASSERT_EQ(merged.OursPositions.size(), merged.Bar.Buttons.size()) << "seed " << seed;
+    std::set<int> taken;
+    int added = 0;
+    for (size_t at = 0; at < merged.OursPositions.size(); ++at) {
+      const int from = merged.OursPositions[at];
+      if (from == -1) {
+        ++added;
+        continue;
+      }
+      ASSERT_TRUE(from >= 0 && from < int(oursContent.Buttons.size())) << "seed " << seed;
+      EXPECT_TRUE(taken.insert(from).second) << "seed " << seed << ", position " << from;
+      if (theirs.What != Edit::Change) {
+        EXPECT_EQ(merged.Bar.Buttons[at], oursContent.Buttons[size_t(from)]) << "seed " << seed;
+      }
+    }
+    if (theirs.What == Edit::Insert || theirs.What == Edit::Delete) {
+      EXPECT_EQ(added, theirs.What == Edit::Insert ? 1 : 0) << "seed " << seed;
+    }
     // Written over ours' file, it reads back as merged (an empty bar is stored as one
     // empty button, as every save stores it).
     if (seed % 50 == 0 && !merged.Bar.Buttons.empty()) {
